The selector tests check a single compound against the general test, but nothing checks whole selectors against an independent answer, so a matcher that stops at the nearest fitting ancestor or sibling could pass. Only the child combinator's stored value is pinned, and the one very long sibling chain is expected to fail.

Please pin how all four combinators are stored, cover selectors where a nearer candidate is wrong and a farther one is right, compare short chains of mixed combinators with a simple exhaustive search, and show that long sibling chains can also match. The matcher itself must not change.

The weak spot in these tests is the step from one compound to the next. The loop that ends just above the long-chain test compares `s->Match` with `s->GeneralTest`, and both calls judge one compound against one node. Neither of them follows `Left` or reads `Combinator`, so that comparison says nothing about how `CSSTestElement` walks from the tested node to its ancestors and siblings.

That walk is where a matcher goes wrong quietly. With a descendant or general sibling combinator, several nodes can fit the compound on the left, and the nearest one may fail further out while a farther one succeeds. Code that commits to the nearest candidate gives the right answer on most small trees. A test has to place a wrong candidate in front of the right one before such a mistake shows.

The parsing side has a similar gap. The present lines read `Combinator` from `div > p` and expect 1. I want 0 for a plain descendant, and I want 2 and 3 from one selector, `h1 + p ~ span`. There the rightmost compound must hold 3 and its `Left` must hold 2, which pins the side of the combinator on which the value is stored as well as the number itself.

The long sibling chain in the deep tree is expected to return false, and the comment beside it gives the reason: each node is an only child, so no x has an earlier sibling. A matcher whose sibling walk never found anything would also pass that check. A positive case needs a wide tree, so I build one row of 300 x nodes with a text after each and a final node at the end.

For whole selectors I considered only extending a table of hand-written expectations. A table is easy to read, but it covers the combinations its author thought of, and mixed combinators multiply quickly. I therefore want a second answer computed in the test. `PlainSearch` tests the compound, then tries each node the combinator allows, nearest first, and calls itself for the left part. It is short enough to check by reading.

`PlainSearch` calls `GeneralTest` for the compound, because the selector header calls that the definition every specialised matcher follows. It takes its path from `Left` and `Combinator`, so it relies on the parser having stored them correctly, and that is why the parsing checks belong to the same work. It leaves out `:not()` parts, and its comment says so. The generated selectors consist of tags alone, so this limit does not affect them.

The recursion in `PlainSearch` is exactly what the real matcher has to avoid on long input, since it may try many combinations of nodes. With at most four compounds and ten nodes that cost is negligible. I would not use it for the 300-compound chains, so those keep expectations that follow directly from the shape of the tree.

Sibling steps need some care. A node without a tag stands for text, and the combinators pass over it, so `StepBack` skips untagged nodes when it looks for an earlier sibling. It also returns early when the node has no parent. The root therefore never asks for a previous sibling, and I do not depend on what `PreviousSibling` does for a node outside any child list.

The tree for the new fixture uses only the tags a and b below a root called r. Written out with node numbers, a1 contains b2, b2 contains b3, and b3 contains a4. After a text come b5 containing b6 containing a7, then b8 and a9 as further children of the root. Repeating two tags is the point, because nearly every step then has a plausible but wrong neighbour.

Take `a > b a` on node 4. The nearest b ancestor is b3, whose parent is b2, so that candidate fails. The next one is b2, whose parent is a1, so the selector matches. On node 7 the candidates are b6, whose parent is b5, and b5, whose parent is the root, so the answer is false. A matcher that stopped at the nearest b would give false for both nodes, and the new lines expect true for node 4.

The sibling counterpart is `a + b ~ a` on node 9. The nearest earlier b is b8, and the sibling before it is b5, so b8 fails. Going on to b5, the text before it is passed over and a1 is adjacent, so the result is true. By contrast, `a + b + a` on the same node must be false, because the adjacent combinator allows only b8. Each of these cases is checked against both `CSSTestElement` and `PlainSearch`, so the reference is itself tied to answers worked out by hand.

The generated part starts from the two single tags and extends every chain with each of the four combinators and each tag, up to four compounds. That makes 2 + 16 + 128 + 1024, or 1170 selectors, each tried on all ten nodes. Agreement alone could be hollow if both sides always answered no, so I count the positive answers by the rightmost combinator and require at least one for each of the four.

In the wide tree, a chain of 300 x compounds joined by `+` or by `~` and ending in `last` can just be satisfied, because the row holds exactly 300 x nodes. One more `x +` in front asks for a sibling before the first x, so it has to fail. I expect that failure only for the adjacent form, where there is one candidate per step. The failing `~` form would be a test of running time more than of the answer, and I prefer to keep this test about the answer.

Nothing outside the tests has to move. The matcher, the parser and the existing expectations stay as they are, and the fixture keeps its tree to itself so that lookups in other tests are not disturbed. I include `<vector>` because the new fixture holds its nodes in one, and the description at the top has to mention the second tree and the wide one. If a generated chain ever disagrees, the message gives the selector and the node number, which is enough to replay it by hand on the drawn tree.

@@ -3,12 +3,14 @@
  * nodes. Sel parses a selector inside a dummy rule and keeps that rule, since the tests go on
  * using the pointer it returns. The matching tests build one tree in SetUp, look nodes up by short
  * names and ask CSSTestElement for a yes or no. The remaining tests compare the fast compound
- * matchers with the general one and run very long selectors over a deep tree.
+ * matchers with the general one, compare whole selectors with a plain search over a second small
+ * tree, and run very long selectors over a deep and a wide tree.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "htdictionary/hashtable.h"
 #include "htmlcss/cssselector.h"
@@ -71,6 +73,29 @@
 // and nth-child tests pass over them.
 void AddText(THtNode* Parent) { Parent->CreateChild(TStyledHTMLNode::StaticClass()); }
 
+// The parent of E or, for a sibling step, the closest earlier sibling with a tag; null when there
+// is none.
+TStyledHTMLNode* StepBack(const THtNode* E, bool Sibling) {
+  if (!E->FParent || !Sibling) return static_cast<TStyledHTMLNode*>(E->FParent);
+  THtNode* n = E->PreviousSibling();
+  while (n && n->Tag().empty()) n = n->PreviousSibling();
+  return static_cast<TStyledHTMLNode*>(n);
+}
+
+// The whole-selector test written the obvious way: every node a combinator allows is tried, with
+// one call per compound. Only for short selectors, and :not() parts are not looked at.
+bool PlainSearch(TStyledHTMLNode* E, const TCSSSelector* S) {
+  if (!S->GeneralTest(E, NodePseudoClasses(E))) return false;
+  if (!S->Left) return true;
+  const bool sibling = S->Combinator >= 2;
+  const bool once = S->Combinator == 1 || S->Combinator == 2;
+  for (TStyledHTMLNode* n = StepBack(E, sibling); n; n = StepBack(n, sibling)) {
+    if (PlainSearch(n, S->Left)) return true;
+    if (once) break;
+  }
+  return false;
+}
+
 // A tag counts 1, a class, attribute or pseudo 16, and an id 256, so "#x.y[z]:first-child" is 256
 // + 16 + 16 + 16 = 304. A repeated :hover counts once, and :not(.x) adds nothing.
 TEST_F(CSSSelectorTest, Specificity) {
@@ -131,6 +156,12 @@
   EXPECT_EQ(Sel(u"li:nth-child(2n+1)")->NthArg, 0);
   TCSSSelector* d = Sel(u"div > p");
   EXPECT_EQ(d->Combinator, 1);
+  EXPECT_EQ(Sel(u"div p")->Combinator, 0);
+  // A combinator is kept by the compound on its right.
+  TCSSSelector* m = Sel(u"h1 + p ~ span");
+  ASSERT_TRUE(m && m->Left);
+  EXPECT_EQ(m->Combinator, 3);
+  EXPECT_EQ(m->Left->Combinator, 2);
   // The selector returned is the rightmost compound, and Left leads to the one before it. Matching
   // can thus start at the tested node and work outwards.
   ASSERT_TRUE(d->Left);
@@ -241,6 +272,71 @@
   }
 }
 
+// A tree of two repeated tags, so that a wrong candidate often stands nearer to the tested node
+// than the right one. Nodes are numbered in the order they are added, the root being 0.
+class CSSCombinatorTest : public CSSSelectorTest {
+ protected:
+  void SetUp() override {
+    CSSSelectorTest::SetUp();
+    Root = std::make_unique<TStyledHTMLNode>(u"r");
+    Nodes.push_back(Root.get());
+    THtNode* parent = Root.get();
+    // A letter adds a node, '(' enters it, ')' leaves it and '.' adds a text:
+    // a1(b2(b3(a4))) text b5(b6(a7)) b8 a9
+    const StringView shape = u"a(b(b(a))).b(b(a))ba";
+    for (const Char& c : shape) {
+      if (c == u'(') parent = Nodes.back();
+      else if (c == u')') parent = parent->FParent;
+      else if (c == u'.') AddText(parent);
+      else Nodes.push_back(AddNode(parent, StringView(&c, 1)));
+    }
+  }
+
+  std::unique_ptr<TStyledHTMLNode> Root;
+  std::vector<TStyledHTMLNode*> Nodes;
+};
+
+// In the matching cases the nearest b fails and one farther away fits. The plain search has to
+// give the same answers, as the next test relies on it.
+TEST_F(CSSCombinatorTest, FartherCandidates) {
+  struct Case {
+    const char16_t* Selector;
+    size_t Node;
+    bool Match;
+  } cases[] = {
+      {u"a > b a", 4, true},   {u"a > b a", 7, false},  {u"r > b a", 7, true}, {u"r > b a", 4, false},
+      {u"a + b a", 7, true},   {u"a + b a", 4, false},  {u"a ~ b a", 7, true}, {u"a ~ b a", 4, false},
+      {u"a + b ~ a", 9, true}, {u"a + b + a", 9, false},
+  };
+  for (const Case& c : cases)
+    if (TCSSSelector* s = Sel(c.Selector)) {
+      EXPECT_EQ(CSSTestElement(Nodes.at(c.Node), s, {}), c.Match) << StringToUTF8(c.Selector) << " on " << c.Node;
+      EXPECT_EQ(PlainSearch(Nodes.at(c.Node), s), c.Match) << StringToUTF8(c.Selector) << " on " << c.Node;
+    }
+}
+
+// Every chain of one to four tags, with every mix of combinators, on every node.
+TEST_F(CSSCombinatorTest, ShortChainsAgreeWithThePlainSearch) {
+  std::vector<String> chains = {u"a", u"b"};
+  size_t done = 0;
+  for (int length = 2; length <= 4; ++length)
+    for (const size_t end = chains.size(); done < end; ++done)
+      for (const char16_t* combinator : {u" ", u" > ", u" + ", u" ~ "})
+        for (const char16_t* tag : {u"a", u"b"}) chains.push_back(chains[done] + combinator + tag);
+  std::map<int, int> matches;
+  for (const String& chain : chains) {
+    TCSSSelector* s = Sel(chain);
+    if (!s) continue;
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+      const bool expected = PlainSearch(Nodes[i], s);
+      EXPECT_EQ(CSSTestElement(Nodes[i], s, {}), expected) << StringToUTF8(chain) << " on " << i;
+      if (expected && s->Left) ++matches[s->Combinator];
+    }
+  }
+  // Agreement would mean little if a combinator never led to a match.
+  for (int c = 0; c <= 3; ++c) EXPECT_GT(matches[c], 0) << "combinator " << c;
+}
+
 // Long selectors over deep trees: no recursion per compound or per level,
 // and no search that backtracks through every combination of ancestors.
 TEST_F(CSSSelectorTest, LongChainsOverDeepTrees) {
@@ -269,5 +365,23 @@
   EXPECT_FALSE(CSSTestElement(leaf, Sel(siblings + u" leaf"), {}));
 }
 
+// Long sibling chains over one row. They name as many x compounds as the row has x nodes, so they
+// can just be satisfied.
+TEST_F(CSSSelectorTest, LongSiblingChainsOverAWideTree) {
+  auto root = std::make_unique<TStyledHTMLNode>(u"r");
+  String adjacent, general;
+  for (int i = 0; i < 300; ++i) {
+    AddNode(root.get(), u"x");
+    AddText(root.get());
+    adjacent += u"x + ";
+    general += u"x ~ ";
+  }
+  auto* last = AddNode(root.get(), u"last");
+  EXPECT_TRUE(CSSTestElement(last, Sel(adjacent + u"last"), {}));
+  EXPECT_TRUE(CSSTestElement(last, Sel(general + u"last"), {}));
+  // One x more than the row holds.
+  EXPECT_FALSE(CSSTestElement(last, Sel(u"x + " + adjacent + u"last"), {}));
+}
+
 }  // namespace
 }  // namespace ht
